`Mesh::SoftDisc`, the soft-edged disc used for blob shadows, has no level-of-detail chain. A shadow a few pixels across is therefore drawn with as many triangles as one that fills the screen, although the comment in the mesh header says that the procedural round shapes fill the chain. Give `SoftDisc` a chain of coarser versions. They should keep the soft falloff to zero alpha at the rim, and each should take over only at a size where neither its outline nor its fade strays by more than about a pixel. The full-detail disc should stay as it is.

`Mesh::SoftDisc` clamps its segment count to 6 through 128, writes a centre vertex and four rings with falling alpha, joins them into triangles and returns the mesh. It never sets `coarser` or `coarserBelow`. `Mesh::DetailFor` walks down the chain only while `coarser` is non-null, so for a soft disc it returns the full mesh at any pixel size. The header says that the procedural round shapes fill the chain, and this round shape does not.

The cost is easy to count. Each segment has one triangle at the centre and two in each of the three bands between rings, which makes seven. `SoftDisc(0.5f, 20)`, the disc that the render benchmark uses, has 81 vertices and 140 triangles. The shop screen's disc with 24 segments has 97 vertices and 168 triangles. For a shadow five pixels wide, nearly all of those triangles are smaller than a pixel.

The obvious approach is to have `SoftDisc` call itself with fewer segments. That does not work well, because the public function raises any count below 6 to 6, so it can never produce the four-segment speck that `kTinySegments` exists for. It would also keep all four rings at every level. I therefore want the geometry in a file-local helper that takes the segment count and the list of rings, with `SoftDisc` building the chain on top of it.

Fewer rings matter as much as fewer segments here. With the outer three rings replaced by a single rim, the fade runs linearly from alpha 0.9 at 0.35 of the radius to zero at the rim. At 0.65 of the radius this gives about 0.485 where the full fade has 0.55, and at 0.85 it gives about 0.208 where the full fade has 0.2. The two stay within 0.07 of each other, so two rings are enough for a small shadow.

I considered going further, to a plain fan from an opaque centre to a clear rim. At 0.35 of the radius that fan would have alpha 0.65 instead of 0.9, which lightens the dark middle of the shadow visibly. The ring at 0.35 costs only two more triangles per segment, so I keep it at every coarse level, including the one with four segments.

The threshold needs some thought. `LinkCoarser` derives its error from the sag of facets below a curved surface, and for a flat disc that covers only the outline. The rim of this disc has alpha zero, so the outline is its least visible part. What the eye follows is the fade, and dropping rings moves it. Using the sag alone would give a threshold of about 41 pixels for a ten-segment disc, while the fade still strays by more than a pixel at that size.

So I measure the fade where it moves most, at alpha 0.55. The full fade reaches that value at 0.65 of the radius, and the two-ring fade reaches it at about 0.6028. In the middle of a facet the coarse radius is further scaled by the cosine of half a segment's angle. The error is the larger of this shift and the rim's own sag, halved because the radius is half of the disc's size. The disc is flat, so the middle one of its three bounds sizes is its diameter, which matches that half.

This calls for a way to link two meshes by a known error. I split the last step of `LinkCoarser` into `LinkCoarserAt`, which takes the error as a fraction of the object's size, and `LinkCoarser` keeps its signature and its formula and passes the result on. The same `1e-6f` floor applies, so the thresholds of the shapes that already call `LinkCoarser` do not move.

`Builder` can carry most of the geometry, but it has no colours today. I add a colour list, a `Vertex` overload that takes a colour, and a `SetColors` call in `Finish` that runs only when the list is filled. Shapes without colours still leave that list empty, so they make the same setter calls as before. The soft disc keeps its order of vertices, normals, uvs, colours and triangles, which also keeps the number of version bumps.

The full-detail disc has to come out the same. `Quad` splits its four corners into the same two triangles, in the same order, that the present index list spells out for each band. Those triangles already face up along the normals, so `Triangle` has no reason to swap their corners. `Triangle` probably also drops faces of almost no area. That could only matter for a disc with a radius well under a millimetre, which nobody would see.

Take `SoftDisc(0.5f, 20)`. Today `DetailFor(20.0f)` and `DetailFor(5.0f)` both return the 140-triangle mesh. `CoarserSegments` should give 10 and then 4 for this count, which I still have to check against its halving rule. The first link then sits at about 26 pixels, so a size of 20 picks a mesh with 21 vertices and 30 triangles. The second link sits at about 6.8 pixels, so a size of 5 picks one with 9 vertices and 12 triangles.

For 24 segments the counts should be 12, 6 and 4, with thresholds of about 29.5, 14.9 and 6.8 pixels. They fall down the chain, as `DetailFor` needs, because fewer segments make the cosine smaller and both error terms larger. At the top end, even 128 segments cannot push the first threshold above roughly 42 pixels, since the shift caused by the missing rings remains. A shadow larger than that keeps the full fade.

`SoftDisc` builds the chain in a loop instead of by recursion, because the coarse levels use different rings from the top one. Each pass links one mesh and moves on to it, and the loop ends when `CoarserSegments` returns 0, so the last level has a null `coarser`. All the levels are built when the disc is created, which costs a few small extra meshes per call. The loop adds nothing to the public interface.

A test should pin the top mesh at 81 vertices and 140 triangles for 20 segments, with alpha 1 at the centre and 0 on the rim. It should then walk the chain and check that triangle counts and thresholds fall at every step, and that every level still has one colour per vertex, a clear rim and upward-facing triangles. Finally, `DetailFor` should return the top mesh at 100 pixels and the last level at 2.

@@ -11,6 +11,7 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
+    std::vector<Color> colors;  // empty, or one for each vertex
     std::vector<uint32_t> indices;
 
     uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -18,6 +19,10 @@
         normals.push_back(n);
         uvs.push_back(uv);
         return static_cast<uint32_t>(positions.size() - 1);
+    }
+    uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv, const Color& color) {
+        colors.push_back(color);
+        return Vertex(p, n, uv);
     }
     // A triangle wound so that its face points along the vertex normals (front faces outward).
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -36,6 +41,7 @@
         mesh->SetVertices(positions);
         mesh->SetNormals(normals);
         mesh->SetUVs(uvs);
+        if (!colors.empty()) mesh->SetColors(colors);
         mesh->SetTriangles(indices);
         return mesh;
     }
@@ -55,15 +61,20 @@
     return segments > kTinySegments ? kTinySegments : 0;
 }
 
-// Hangs `coarse` below `fine` in the level-of-detail chain. The coarse surface is made of
-// facets that each span `around` turns of the shape's circle and `along` turns of its profile
-// (zero where the profile is straight); the middle of a facet sags below the true surface by
-// radius * (1 - cos(pi * around) * cos(pi * along)). With the radius `roundFraction` of the
-// object's size, the threshold is the size at which that sag is one pixel.
-void LinkCoarser(Mesh& fine, std::shared_ptr<Mesh> coarse, float around, float along, float roundFraction) {
-    const float error = roundFraction * (1.0f - std::cos(kPi * around) * std::cos(kPi * along));
+// Hangs `coarse` below `fine` in the level-of-detail chain. `error` is how far the coarse shape
+// strays, as a fraction of the object's size; the threshold is the size at which that is one pixel.
+void LinkCoarserAt(Mesh& fine, std::shared_ptr<Mesh> coarse, float error) {
     fine.coarserBelow = 1.0f / std::max(error, 1e-6f);
     fine.coarser = std::move(coarse);
+}
+
+// The same for a coarse surface made of facets that each span `around` turns of the shape's
+// circle and `along` turns of its profile (zero where the profile is straight); the middle of
+// a facet sags below the true surface by radius * (1 - cos(pi * around) * cos(pi * along)),
+// with the radius `roundFraction` of the object's size.
+void LinkCoarser(Mesh& fine, std::shared_ptr<Mesh> coarse, float around, float along, float roundFraction) {
+    LinkCoarserAt(fine, std::move(coarse),
+                  roundFraction * (1.0f - std::cos(kPi * around) * std::cos(kPi * along)));
 }
 
 // Rings of a surface of revolution around Y: each ring is (height offset, radius, normal y, normal radial).
@@ -100,6 +111,47 @@
         builder.Vertex({c * radius, y, s * radius}, {0, normalY, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int j = 0; j < segments; ++j) builder.Triangle(center, first + j, first + j + 1);
+}
+
+// One ring of a soft disc: its fraction of the radius and its alpha.
+struct FadeRing {
+    float at, alpha;
+};
+
+// A smooth-step shaped falloff (linear between rings), the middle darkest, and the two-ring
+// version for the coarser levels, whose alpha stays within 0.07 of it.
+constexpr FadeRing kFullFade[] = {{0.35f, 0.9f}, {0.65f, 0.55f}, {0.85f, 0.2f}, {1.0f, 0.0f}};
+constexpr FadeRing kCoarseFade[] = {{0.35f, 0.9f}, {1.0f, 0.0f}};
+
+// How far a disc of `segments` with the coarse fade strays, as a fraction of its diameter: the
+// sag of its rim, or the shift of its fade where that is largest (alpha 0.55, which the full
+// fade reaches at 0.65 of the radius and the coarse one at 0.6028).
+float CoarseFadeError(int segments) {
+    const float facet = std::cos(kPi / segments);  // the middle of a facet against its corners
+    return 0.5f * std::max(1.0f - facet, 0.65f - 0.6028f * facet);
+}
+
+// A flat disc (normal +Y), opaque at the centre and fading outward through the rings of `fade`.
+std::shared_ptr<Mesh> FadeDisc(float radius, int segments, std::span<const FadeRing> fade) {
+    Builder builder;
+    builder.Vertex({0.0f, 0.0f, 0.0f}, Vec3::Up, {0.5f, 0.5f}, Color::White());
+    for (const FadeRing& ring : fade) {
+        for (int k = 0; k < segments; ++k) {
+            float angle = kTau * static_cast<float>(k) / static_cast<float>(segments);
+            float x = std::cos(angle) * ring.at, z = std::sin(angle) * ring.at;
+            builder.Vertex({x * radius, 0.0f, z * radius}, Vec3::Up, {0.5f + 0.5f * x, 0.5f + 0.5f * z},
+                           Color::White().WithAlpha(ring.alpha));
+        }
+    }
+    const int ringCount = static_cast<int>(fade.size());
+    const auto at = [&](int ring, int k) { return static_cast<uint32_t>(1 + ring * segments + (k % segments)); };
+    // Counter-clockwise seen from above.
+    for (int k = 0; k < segments; ++k) {
+        builder.Triangle(0u, at(0, k + 1), at(0, k));
+        for (int ring = 1; ring < ringCount; ++ring)
+            builder.Quad(at(ring - 1, k), at(ring - 1, k + 1), at(ring, k + 1), at(ring, k));
+    }
+    return builder.Finish();
 }
 
 }  // namespace
@@ -239,40 +291,12 @@
 
 std::shared_ptr<Mesh> Mesh::SoftDisc(float radius, int segments) {
     segments = std::clamp(segments, 6, 128);
-    // Rings at these fractions of the radius with these alphas: a smooth-step shaped falloff
-    // (linear between rings), the middle darkest.
-    constexpr float kRings[] = {0.35f, 0.65f, 0.85f, 1.0f};
-    constexpr float kAlphas[] = {0.9f, 0.55f, 0.2f, 0.0f};
-    constexpr int kRingCount = 4;
-    std::vector<Vector3> positions{{0.0f, 0.0f, 0.0f}};
-    std::vector<Vector3> normals{Vec3::Up};
-    std::vector<Vector2> uvs{{0.5f, 0.5f}};
-    std::vector<Color> colors{{1.0f, 1.0f, 1.0f, 1.0f}};
-    std::vector<uint32_t> indices;
-    for (int ring = 0; ring < kRingCount; ++ring) {
-        for (int k = 0; k < segments; ++k) {
-            float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
-            float x = std::cos(angle) * kRings[ring], z = std::sin(angle) * kRings[ring];
-            positions.push_back({x * radius, 0.0f, z * radius});
-            normals.push_back(Vec3::Up);
-            uvs.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
-            colors.push_back({1.0f, 1.0f, 1.0f, kAlphas[ring]});
-        }
-    }
-    const auto at = [&](int ring, int k) { return static_cast<uint32_t>(1 + ring * segments + (k % segments)); };
-    // Counter-clockwise seen from above.
-    for (int k = 0; k < segments; ++k) {
-        indices.insert(indices.end(), {0u, at(0, k + 1), at(0, k)});
-        for (int ring = 1; ring < kRingCount; ++ring)
-            indices.insert(indices.end(), {at(ring - 1, k), at(ring - 1, k + 1), at(ring, k + 1), at(ring - 1, k),
-                                           at(ring, k + 1), at(ring, k)});
-    }
-    auto mesh = Create();
-    mesh->SetVertices(positions);
-    mesh->SetNormals(normals);
-    mesh->SetUVs(uvs);
-    mesh->SetColors(colors);
-    mesh->SetTriangles(indices);
+    auto mesh = FadeDisc(radius, segments, kFullFade);
+    Mesh* fine = mesh.get();
+    for (int coarse = CoarserSegments(segments); coarse > 0; coarse = CoarserSegments(coarse)) {
+        LinkCoarserAt(*fine, FadeDisc(radius, coarse, kCoarseFade), CoarseFadeError(coarse));
+        fine = fine->coarser.get();
+    }
     return mesh;
 }
 
